The PCM format check accepts some descriptors whose sizes contradict each other. With a very high sample rate, the expected byte rate wraps around in 32 bits, so a far too small nAvgBytesPerSec passes as correct. Such formats should be refused like any other mismatch. Extreme channel and bit counts should also be refused without the size arithmetic overflowing. Consistent formats must still be accepted.

PcmSpecOf exists to let through only descriptors whose fields agree with each other, but the arithmetic it checks them with can itself go wrong. The expected byte rate is Format->nSamplesPerSec * FrameBytes, and both operands are uint32_t, so the product is reduced modulo 2^32 before it is compared with nAvgBytesPerSec. A descriptor whose true byte rate does not fit that field can therefore still match it by accident. There is a second, smaller fault. FrameBytes is computed before IsSampleSize has looked at wBitsPerSample, and nChannels * wBitsPerSample multiplies two uint16_t values that are promoted to int, so large values overflow a signed type, which is undefined behaviour.

Take 16-bit stereo with nBlockAlign 4, nAvgBytesPerSec 176400 and nSamplesPerSec 1073785924, which is 2^30 + 44100. The true byte rate is 4295143696, but the 32-bit product is 176400. The present condition finds no mismatch and returns a TPcmSpec with a rate of 1073785924. With a 64-bit product, 4295143696 is compared with 176400 and the result is std::nullopt. The ordinary descriptor at 44100 Hz with the same two size fields gives 176400 either way and is still accepted.

I widen the product to uint64_t instead of capping the rate, because any cap would be a number that I invent, and it could refuse a consistent descriptor. Dividing nAvgBytesPerSec by FrameBytes would avoid the wide type, but it needs a remainder check as well and reads less directly than the comparison it replaces. The widening settles the upper limit by itself: nAvgBytesPerSec holds 32 bits, so a byte rate above that range can never equal it. The product cannot wrap in 64 bits, since both factors are 32-bit values. The agreement test becomes a small helper, SizesAgree, so that the comment about the wide product sits next to it.

For the frame size, the order of the checks is the cure. Once the sample size is known to be 8, 16, 24 or 32 bits, the largest product is 65535 * 32, or 2097120, which fits in an int. Today 65535 channels of 65535 bits multiply to 4294836225, which is beyond a 32-bit int, before the sample size is refused. With the tag, sample size, channel and rate checks first, that descriptor is refused before any multiplication. Every refusal in this function is the same std::nullopt, so a caller does not notice the new order.

A test should pin the wrapped descriptor above as refused, and also the boundary with 4-byte frames. A rate of 1073741823 with nAvgBytesPerSec 4294967292 is consistent and must still pass, while 1073741824 with nAvgBytesPerSec 0 passes today and must be refused. A descriptor with 65535 channels and 65535 bits is worth adding too, although only a build with the undefined behaviour sanitizer would tell the two versions apart there. PcmSpecOf keeps its signature, so the ALSA stream test that calls it directly needs no change.

@@ -26,6 +26,16 @@
 
 bool IsSampleSize(uint16_t Bits) { return Bits == 8 || Bits == 16 || Bits == 24 || Bits == 32; }
 
+// Whether the block and byte-rate fields agree with frames of FrameBytes bytes: at 44100 Hz with
+// 4-byte frames, only nBlockAlign 4 and nAvgBytesPerSec 176400 pass.
+bool SizesAgree(const WAVEFORMATEX& Format, uint32_t FrameBytes)
+{
+    // The product is taken in 64 bits: in 32 it would wrap at a very high rate and could match a far
+    // smaller nAvgBytesPerSec. A byte rate that the field cannot hold never agrees with it.
+    const uint64_t ByteRate = uint64_t{Format.nSamplesPerSec} * FrameBytes;
+    return Format.nBlockAlign == FrameBytes && Format.nAvgBytesPerSec == ByteRate;
+}
+
 MMRESULT CheckHeader(const WAVEHDR* Header)
 {
     // Null data passes only for a zero-length buffer.
@@ -42,13 +52,13 @@
         return std::nullopt;
     const bool Pcm = Format->wFormatTag == WAVE_FORMAT_PCM
                      || (Format->wFormatTag == WAVE_FORMAT_EXTENSIBLE && IsPcmSubFormat(*Format));
-    // Bytes per frame from channels and sample size: 2 channels of 16 bits give 4.
+    // Any sample size but 8, 16, 24 or 32 bits, and zero channels or rate, are refused.
+    if (!Pcm || !IsSampleSize(Format->wBitsPerSample) || Format->nChannels == 0 || Format->nSamplesPerSec == 0)
+        return std::nullopt;
+    // Bytes per frame from channels and sample size: 2 channels of 16 bits give 4. The sample size is
+    // checked by now, so the product is at most 65535 * 32 and fits an int.
     const uint32_t FrameBytes = Format->nChannels * Format->wBitsPerSample / 8u;
-    // The block and byte-rate fields must agree with that: at 44100 Hz with 4-byte frames, only
-    // nBlockAlign 4 and nAvgBytesPerSec 176400 pass. Any sample size but 8, 16, 24 or 32 bits, and
-    // zero channels or rate, are refused too.
-    if (!Pcm || !IsSampleSize(Format->wBitsPerSample) || Format->nChannels == 0 || Format->nSamplesPerSec == 0
-        || Format->nBlockAlign != FrameBytes || Format->nAvgBytesPerSec != Format->nSamplesPerSec * FrameBytes)
+    if (!SizesAgree(*Format, FrameBytes))
         return std::nullopt;
     return TPcmSpec{Format->wBitsPerSample, Format->nChannels, Format->nSamplesPerSec, FrameBytes};
 }
